When a picture is zoomed in far enough for the pixel grid to show, every grid line looks the same. Working out how far a pixel is from the picture's edge, or lining up two distant details, means counting cells one at a time. Make every sixteenth grid line, counted from the picture's left and top edges, visibly stronger than the rest, on light and on dark paper alike. The lines on the edges themselves stay ordinary. The stronger lines must stay on the same picture pixels when the view is scrolled or only partly repainted. The grid's on/off setting and zoom threshold stay unchanged.

PaintZoomedPicture draws the grid in two passes. The left edge of each picture column under the repainted rectangle is turned into a buffer column and collected in xs. These columns go to StretchNearestInto as a TColumnLines, so they are mapped while each row is written. The row lines are then mapped afterwards with MapRow. Both passes use one table, gridTable, which is GridDarken on light paper and GridLighten otherwise. Nothing distinguishes one line from the next, and that is why the user has to count.

The position of a line is already known where it is drawn. The loops run over j and i, which are picture pixel indices, and the buffer coordinate is derived from them. The choice between ordinary and stronger can therefore depend on j and i alone. That makes it independent of scrolling and of the clip rectangle, because a partial repaint only changes the edges of v and never renumbers the columns or rows. Counting from the first visible column would be wrong, since the stronger lines would jump with each repaint.

I take a step of 16. Small pictures tend to have sizes that are multiples of 16, and at Zoom 400, the lowest zoom at which marksZoom allows the grid, 16 pixels come to about 64 client pixels. That is close enough together to be useful and far enough apart not to become a second dense grid. Index 0 is excluded on purpose: it is the picture's own edge and needs no help to be found. A picture of 16 pixels or fewer in one direction gets no stronger line in that direction, because index 16 lies outside it.

The strength needs more thought than the position. The obvious candidates are AxisDarken and AxisLighten, which are built like the grid tables but with step 32 instead of 16. On white that would work. On black, however, MakeLighten probably takes the larger of a curve and the shifted value, and there the curve wins for both steps. By my calculation, black maps to 85 with either step, so the stronger lines would disappear into the ordinary ones on a black picture. The arithmetic in MakeLighten is worth rechecking, but it is enough to make me avoid a plain larger step.

Applying the grid table to its own result avoids that problem. MakeTwice builds a table whose entry i is once[once[i]], so wherever a second application still moves the value, the stronger line differs from the ordinary one. By the same calculation white goes to 223 on an ordinary line and to 193 on a stronger one, while black on dark paper goes to 85 and then 111. A value that the grid table leaves alone also stays as it is under the doubled table. Such a pixel shows no ordinary line today either, so nothing is lost there.

The doubled tables are constexpr like their neighbours, so painting only picks a pointer. I could instead get the same result by listing a column twice in xs and calling MapRow twice. That would hide the intent in a trick and pass over each stronger row a second time. Separate tables named MajorGridDarken and MajorGridLighten say what they are for.

StretchNearestInto has to accept two groups of columns with different tables. It now takes an array of two TColumnLines and maps both groups on each freshly written row. Drawing the stronger columns in a separate pass afterwards would be worse. The function copies a row whole from the one above when both come from the same source row, lines included, and a separate pass would touch every client row instead. Both groups are mapped before lastRow is set, so repeated rows carry the stronger lines as well.

In PaintZoomedPicture the column loop sorts each visible x into xs or majorXs. xs keeps its size of v.Width(), which is still an upper bound for the ordinary columns. majorXs is cleared and filled with push_back, and because it is static thread_local like the others, it keeps its storage between paints. When no stronger column falls in the repainted part, the second group has Count 0 and its inner loop does nothing. When the grid is off or g is empty, both groups keep their defaults, just as the single one does today.

Take a picture 40 pixels wide at Zoom 400, with a zoomed width of 160, ImageRect.Left at 10 and an origin of 0. Columns 15, 16 and 17 have their lines at x = 70, 74 and 78, and column 32 has its line at x = 138. Today all 40 columns go through gridTable. With the new code, 74 and 138 go through majorTable and the other 38 remain in xs, including x = 10 for column 0. If only picture columns 30 to 33 are repainted, x = 138 is still the stronger one, because the test uses j and not its offset from v.Left.

Crossings need a word, because the row pass runs over pixels that the column pass has already mapped. Today a crossing goes through gridTable twice. Now each crossing goes through the table of its column and then that of its row, so two stronger lines meet with the effect of four ordinary applications. This gives a slightly heavier dot at every sixteenth corner, which suits the purpose, and I adjust the comment there because "mapped twice" no longer covers it. Ordinary crossings keep their value.

One side effect deserves attention. The paint tools lay their symmetry axes over the client buffer through the axis tables, and AxisDarkenTable maps 255 to 207, so on white a stronger grid line is a little darker than an axis. The axis maps whatever is already beneath it, so where the two coincide the result is probably darker still, and the axis remains recognisable. I accept this rather than weaken the lines until they are hard to see.

Tests should use a picture wider and taller than 32 pixels and check a pixel on line 16 in both directions, away from any crossing, against GridDarkenTable applied twice. Lines 0, 15 and 17 should match a single application. The same checks belong on dark paper with a black picture, since that is the case where a larger step would fail. Another test should repaint a narrow clip around line 32 and compare it with the full paint. The existing grid cases expect GridDarkenTable and GridLightenTable values, and whether any of them samples a line at a multiple of 16 still has to be checked.

@@ -66,8 +66,20 @@
   return t;
 }
 
+// A table applied to its own result.
+constexpr TChannelTable MakeTwice(const TChannelTable& once) {
+  TChannelTable t{};
+  for (int32_t i = 0; i < 256; ++i) t[size_t(i)] = once[once[size_t(i)]];
+  return t;
+}
+
 constexpr TChannelTable GridDarken = MakeDarken(16);
 constexpr TChannelTable GridLighten = MakeLighten(16);
+// The stronger grid lines. The step of the axes would not do for them: on
+// black the curve of MakeLighten outweighs either step, and the stronger lines
+// would look like the ordinary ones.
+constexpr TChannelTable MajorGridDarken = MakeTwice(GridDarken);
+constexpr TChannelTable MajorGridLighten = MakeTwice(GridLighten);
 constexpr TChannelTable AxisDarken = MakeDarken(32);
 constexpr TChannelTable AxisLighten = MakeLighten(32);
 constexpr TChannelTable MarkDarken = MakeMarkDarken();
@@ -249,6 +261,14 @@
   d->R = table[d->R];
 }
 
+// The picture pixels from one stronger grid line to the next.
+constexpr int32_t MajorGridStep = 16;
+
+// Whether the grid line before picture column or row Index is a stronger one.
+// They are counted from the picture's left and top edges, whatever part is
+// painted; the lines on the edges themselves are ordinary.
+inline bool IsMajorGridLine(int32_t index) { return index > 0 && index % MajorGridStep == 0; }
+
 // Vertical lines laid over every row of the stretch: buffer columns (stored
 // coordinates) and the table they are mapped through.
 struct TColumnLines {
@@ -263,7 +283,7 @@
 // of the one above is copied whole from it (lines included); enlarged rows are
 // written as runs of one source pixel, planned once per paint.
 void StretchNearestInto(TPixels* pixels, const TRect& dest, const TRect& part, const TPixels* source,
-                        const TColumnLines& lines) {
+                        const std::array<TColumnLines, 2>& lines) {
   const TRect c = IntersectRects(IntersectRects(part, dest),
                                  OffsetRectByPoint(pixels->ClipRect, {-pixels->Origin.X, -pixels->Origin.Y}));
   if (IsEmptyRect(c) || source->GetEmpty()) return;
@@ -314,7 +334,9 @@
       const int32_t* col = columns.data();
       for (int32_t o = 0; o < cols; ++o) out[o] = in[col[o]];
     }
-    for (int32_t k = 0; k < lines.Count; ++k) MapChannels(rowStart + lines.Columns[k], lines.Table);
+    for (const TColumnLines& group : lines) {
+      for (int32_t k = 0; k < group.Count; ++k) MapChannels(rowStart + group.Columns[k], group.Table);
+    }
     lastSourceRow = sy;
     lastRow = reinterpret_cast<const uint8_t*>(out);
   }
@@ -347,8 +369,8 @@
 }
 
 // The picture part of the client painting: the zoomed display buffer with
-// the grid and the marks on transparent pixels. C is the repainted client
-// rectangle, V the picture pixels under it.
+// the grid (every MajorGridStep-th line stronger) and the marks on transparent
+// pixels. C is the repainted client rectangle, V the picture pixels under it.
 void PaintZoomedPicture(TPixels* pixels, const TRect& c, const TRect& v, bool lightPaper) {
   TArea* a = Area;
   const TRect& ir = a->ImageRect;
@@ -357,27 +379,37 @@
   const bool marksZoom = a->Zoom >= 400 && w > 0 && h > 0;
   const bool grid = a->IsGrid && marksZoom, marks = a->IsTransparent && marksZoom;
   const bool light = (grid || marks) && lightPaper;
-  static thread_local std::vector<int32_t> xs, ys;
+  static thread_local std::vector<int32_t> xs, ys, majorXs;
   // The grid's column lines: the left edge of each picture column under C,
-  // in stored coordinates, inside the stretched part.
+  // in stored coordinates, inside the stretched part; the ordinary lines
+  // first, the stronger ones second.
   const TRect g = IntersectRects(OffsetRectByPoint(IntersectRects(c, ir), pixels->Origin), pixels->ClipRect);
-  TColumnLines lines;
+  std::array<TColumnLines, 2> lines;
   const uint8_t* gridTable = (light ? GridDarken : GridLighten).data();
+  const uint8_t* majorTable = (light ? MajorGridDarken : MajorGridLighten).data();
   if (grid && !IsEmptyRect(g)) {
     xs.resize(size_t(v.Width()));
+    majorXs.clear();
     int32_t n = 0;
     for (int32_t j = v.Left; j < v.Right; ++j) {
       const int32_t x = MulDiv64(j, zw, w) + ir.Left + pixels->Origin.X;
-      if (x >= g.Left && x < g.Right) xs[size_t(n++)] = x;
-    }
-    lines = {xs.data(), n, gridTable};
+      if (x < g.Left || x >= g.Right) continue;
+      if (IsMajorGridLine(j))
+        majorXs.push_back(x);
+      else
+        xs[size_t(n++)] = x;
+    }
+    lines[0] = {xs.data(), n, gridTable};
+    lines[1] = {majorXs.data(), int32_t(majorXs.size()), majorTable};
   }
   StretchNearestInto(pixels, ir, c, a->DisplayPixels.get(), lines);
   if (grid && !IsEmptyRect(g)) {
-    // The row lines over the whole width (crossings are mapped twice).
+    // The row lines over the whole width (a crossing is mapped through the
+    // table of its column and then that of its row).
     for (int32_t i = v.Top; i < v.Bottom; ++i) {
       const int32_t y = MulDiv64(i, zh, h) + ir.Top + pixels->Origin.Y;
-      if (y >= g.Top && y < g.Bottom) MapRow(pixels->PixelAt(g.Left, y), g.Width(), gridTable);
+      if (y < g.Top || y >= g.Bottom) continue;
+      MapRow(pixels->PixelAt(g.Left, y), g.Width(), IsMajorGridLine(i) ? majorTable : gridTable);
     }
   }
   if (marks) {
